The claim tests on the victory and defeat pages read most results from the save held in memory. After a full victory claim, only the gold and the battle count are checked in what was actually written. A claim that changed its gems, lucky ticket, lifetime counters or stage stars only after saving would pass, and the player would lose them on the next start. Please let a test carry on from the stored save as a new session would. Use that for the full victory claim, the ad-doubled claim, the tutorial victory and the partly paid defeat.

A claim matters to the player only if it survives a restart, and these tests barely look at that. `Stored()` already loads the save afresh from the preferences, but in the full victory test it is asked for just two values, `inventory.gold` at 1170 and `battleCount` at 13. Gems, the lucky ticket, the kill counters and the stage record are not compared with what was written.

The gap comes from how the checks are phrased. `saves` answers from memory, and the class states that its operations change memory only until a save is asked for. A claim that wrote the save and then added the gems would therefore show the right number through `saves->Gem()`. The order checks on the log do not help either, because they prove when a save was written and say nothing about what it contained.

I want the existing accessors to answer from the stored data. `SetLocalSave()` takes a whole `core::Save`, and `Stored()` returns one, so a fixture helper, `ContinueFromStored()`, can pass one to the other. After that call `saves->Gem()` or `saves->GetAdventureStageById(7)` reads what a new session would read. The alternative is to reach into the members of `Stored()` for each value, as the two present checks do. That ties the tests to the layout of the save, and looking up a stage would mean repeating the search that the controller already offers.

The helper first asserts that the preferences hold `SaveManager::SaveKey`. Without a written save, loading probably yields a fresh one, and the failure would then appear as a row of zeros instead of naming the real cause. The assertion leaves only the helper and not the calling test, but the test is marked as failed and the message says that no save was written. The helper also overwrites the values in memory, so it has to come after any check that is meant for them, and its comment should say so.

In the full victory test the reload belongs right after the two stored values, before time moves on to the scene change. There I expect 15 gems, 1 ticket, 125 Orc kills, 2 elite kills, 9 soldiers killed, 14 summoned, 3 towers built, 7 structures destroyed, one victory and three stars at stage 7. Suppose the stage were recorded just after the write. Today's stored checks would still see 1170 and 13 and pass, whereas after the reload the lookup of stage 7 would answer null and stop the test.

The doubled claim deserves the same treatment, because its amounts change before the payment. The save must hold 340 gold, 30 gems and 2 tickets. If the plain rewards were written and the doubling were added in memory afterwards, the stored gold would be 170, and nothing around the `level_success` count would notice. The battle count of 1 in the reloaded save also shows that the repeated claim left no second battle there.

The tutorial victory adds an edge case of its own, since its stage id is 0. An id of 0 is easily mistaken for an unset value when a record is written or read back, so I look the stage up after the reload and expect its single star, together with the stage's gold and 5 gems. The log checks there only show that level 0 is reported, which is a separate path from storing it.

For the defeat, the log checks establish that the save is written after the `level_failed` report, so it is worth confirming that the counters are in that save. I expect 1 Orc kill, 1 defeat, 5 battles and the structure count still at 2, because a defeat counts no structures. The reload comes after the log checks and before the wait for the menu. The session object is probably kept across scene loads, so the later scene check should be unaffected. I expect all of these checks to pass as the game stands, since the victory page is documented to grant, record, save and only then report.

@@ -202,6 +202,13 @@
     // what was written and not just what is held in memory.
     core::Save Stored() {
         return core::SaveManager::LoadGame({*prefs, *clock, *device, core::testing::kTestKey});
+    }
+    // Puts the stored save in place of the one in memory, as a new session would, so that the
+    // reads through `saves` that follow answer from what was written. The values in memory are
+    // lost, so checks meant for them come first.
+    void ContinueFromStored() {
+        ASSERT_TRUE(prefs->HasKey(core::SaveManager::SaveKey)) << "no save was written";
+        saves->SetLocalSave(Stored());
     }
     // The index of the first log line that contains the text, or -1.
     int LogIndex(std::string_view text) const {
@@ -333,6 +340,20 @@
     const core::Save stored = Stored();
     EXPECT_EQ(stored.PlayerData.inventory.gold, 1170);
     EXPECT_EQ(stored.MetaData.battleCount, 13);
+    // The other rewards, the counters and the stage have to be in the same save, or the next
+    // session would start without them.
+    ContinueFromStored();
+    EXPECT_EQ(saves->Gem(), 15);
+    EXPECT_EQ(saves->LuckyTicket(), 1);
+    EXPECT_EQ(saves->OrcKilledCount(), 125);
+    EXPECT_EQ(saves->EliteOrcKilledCount(), 2);
+    EXPECT_EQ(saves->SoldierKillCount(), 9);
+    EXPECT_EQ(saves->SoldierSummonedCount(), 14);
+    EXPECT_EQ(saves->TowerConstructionCount(), 3);
+    EXPECT_EQ(saves->StructureKilledCount(), 7);
+    EXPECT_EQ(saves->BattleVictoryCount(), 1);
+    ASSERT_NE(saves->GetAdventureStageById(7), nullptr);
+    EXPECT_EQ(saves->GetAdventureStageById(7)->starCount, 3);
     const int written = LogIndex("store: save written");
     const int success = LogIndex("level_success {\"level\": 7}");
     const int maxLevel = LogIndex("AdventureMaxLevel = 7");
@@ -394,6 +415,13 @@
     EXPECT_EQ(saves->BattleVictoryCount(), 1);
     EXPECT_EQ(Amounts(data->AfterGameSessionRewards), doubled);
     EXPECT_EQ(log.Count("level_success"), 1u);
+
+    // The doubled amounts are what the next session finds, and the battle is stored once.
+    ContinueFromStored();
+    EXPECT_EQ(saves->Gold(), 340);
+    EXPECT_EQ(saves->Gem(), 30);
+    EXPECT_EQ(saves->LuckyTicket(), 2);
+    EXPECT_EQ(saves->BattleCount(), 1);
 }
 
 TEST_F(ResultPages, AnAdThatEndsAfterTheClaimChangesNothing) {
@@ -425,6 +453,12 @@
     EXPECT_EQ(saves->Gem(), 5);
     EXPECT_TRUE(log.Contains("level_success {\"level\": 0}"));
     EXPECT_TRUE(log.Contains("AdventureMaxLevel = 0"));
+    // The id 0 also has to survive being written and read back.
+    ContinueFromStored();
+    ASSERT_NE(saves->GetAdventureStageById(0), nullptr);
+    EXPECT_EQ(saves->GetAdventureStageById(0)->starCount, 1);
+    EXPECT_EQ(saves->Gold(), core::GameConfig::GetGoldAmountFromStageId(0));
+    EXPECT_EQ(saves->Gem(), 5);
 }
 
 TEST_F(ResultPages, TheStarsShownAreThoseWonAndAFullSetIsAnnounced) {
@@ -560,6 +594,12 @@
     EXPECT_LT(failed, LogIndex("GameCount = 5"));
     EXPECT_LT(failed, LogIndex("store: save written")) << "the scene change is asked for, then the save";
     EXPECT_EQ(log.Count("AdventureMaxLevel"), 0u);
+    // The defeat's counters are part of the save written after the report.
+    ContinueFromStored();
+    EXPECT_EQ(saves->OrcKilledCount(), 1);
+    EXPECT_EQ(saves->BattleDefeatCount(), 1);
+    EXPECT_EQ(saves->BattleCount(), 5);
+    EXPECT_EQ(saves->StructureKilledCount(), 2);
     Seconds(1.5f);
     EXPECT_EQ(world.ActiveScene(), "MenuScene");
 }
